Sounds started beside the program can be stopped before their end, and only a limited number play at once. The GStreamer playback tests never look at a recording to see that either really happens. A stopped sound that quietly goes on playing, or a limit that stops the wrong sound, would slip through. We want tests that judge both by the recorded audio. Stopping must cut off playing sounds and leave a later start playing in full. One start beyond the limit must silence the oldest sound, while the second oldest and the newest go on. The existing check of eight simultaneous sounds must stay as strict.

The test that starts eight sounds at once already has the right technique for judging started sounds. Each sound is a constant sample value, all sinks append to one file in real time, and counting the samples of each value says how much of each sound came out. At present that technique is written out inside the one test: the sink description, the generation of the constant files and the counting loop are all local to it.

In that test stopNamedSounds serves only as preparation. It follows a first start of level0.wav that loads the plugins, and the recording is then removed, so nothing is learned about what stopping does to the audio. StartedSounds also documents that at most kMaxPlaying sounds, which is 32, play at once and that a further start stops the oldest. Neither promise is compared with recorded samples here.

Checking startedSounds().held() alone would be the cheap way to cover both, but it is too weak. It counts entries, so it reaches zero even if a pipeline is forgotten while still running, and it stays at 32 whether the oldest or the newest sound was dropped. The recording distinguishes these cases, so I want held() as a supporting check and the samples as the real evidence.

Two more tests need the same sink and the same kind of file, so I move both into the fixture. recordStartedInto sets the sink the eight-sound test uses now, with append=true, sync=true and buffer-mode=unbuffered unchanged. All three properties matter: sounds share a file, samples arrive at playing speed, and a reader sees them as soon as they are written. I keep it apart from recordInto, whose sink description has no append or sync setting and resamples to a given rate. writeLevel writes a file whose every sample is one value.

The counting becomes framesAtLevel, which reads the recording and counts the samples equal to one level. In the eight-sound test, kSeconds is 0.4 and the rate is 16000, so each sound has 6400 frames. Today a sample of 3000 passes the test on multiples of 1000 and increments count[2], and the last loop expects count[2] to be 6400. With the helper, the pass for i equal to 2 counts samples equal to 3000 and expects the same 6400.

The size check of that test stays as well. It now asks the file system for the length instead of measuring the string read, and it still demands kSounds * frames * 2, which is 102400 bytes here. Together the two checks leave no room for a stray sample, because eight times 6400 frames already fill the file. The helper reads the file once per level, which costs eight small reads and does not matter.

To see that a sound is still playing, I need growth and not mere presence, since samples written earlier remain in the file. keepsPlaying takes the count at one level and waits up to five seconds for another half second of frames, which is 8000 at this rate. I choose half a second because a sink writes whole buffers, so the count rises in steps. A buffer is probably well below that length, and a sound that is still running would then write at least once while another one gains 8000 frames.

The sounds to be interrupted have to outlast the test even on a slow, sanitized build. kLongSeconds is 20, which leaves ample time for 33 starts and a few waits of half a second each. The tests never wait for these sounds to end, because stopNamedSounds ends them, so the length costs only some disk space in the scratch directory.

The stop test starts two long sounds at levels 1000 and 2000 and confirms that both keep playing. After stopNamedSounds it expects held() to be zero and notes the size of the recording. It then starts a half-second sound at level 3000 and waits for it to end. That sound has 8000 frames, so the file must grow by exactly 16000 bytes. If one of the long sounds were still running, its samples would arrive during that half second and the size would be larger.

This last check does two jobs without a bare sleep. The count at level 3000 proves that a start after a stop plays in full, and the total size proves that nothing else was written meanwhile. The appending sink is what makes it possible, since the later sound must continue the file and not replace it.

The limit test starts one sound at level 1000, one at 2000, and then fills up to kMaxPlaying with sounds at 3000. At that point held() must equal the limit and the first sound must still be gaining frames, which guards against a limit that bites one sound too early. One more start, at level 4000, is the start that goes beyond. Using kMaxPlaying itself instead of a literal 32 keeps the test valid if the limit is tuned.

After that start I note the count at level 1000, then wait for the second oldest and the newest to gain half a second each, and finally expect the count at 1000 to be unchanged. The second oldest matters because it shows that only one sound was taken from the old end. The newest matters because dropping the newcomer would also keep held() at the limit. The sounds at level 3000 share one level, so they are covered only by the held() count, and that is enough for this question.

One point of timing deserves care. The oldest sound is probably stopped on the calling thread, inside add, before startNamedSound returns. The header promises the stop but does not spell out when held() reflects it, so I allow up to a second for held() to settle at the limit before taking the count. The count itself relies on a destroyed PlayingSound being silent, which its description does promise: destroying it stops it.

Neither new test puts an upper bound on elapsed time in the way the eight-sound test does, so neither needs the kSanitized distinction. The only time limits are the waits, and they are generous. A slower machine makes the tests slower, but it should not make them fail as long as 20 seconds of sound outlast the starts and the waits. All of it uses calls these tests already make, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     void SetUp() override {
         SoundFolderTest::SetUp();
         setenv("NUVIK_AUDIO_SINK", kRealTimeSink, 1);
+    }
+
+    // Writes a sound whose every sample is `level`, which tells it apart from
+    // others in a shared recording.
+    void writeLevel(const std::string& name, int level, double seconds) {
+        soundtest::writeWav(sound(name),
+                            std::vector<int16_t>(static_cast<size_t>(seconds * soundtest::kRate),
+                                                 static_cast<int16_t>(level)));
+    }
+
+    // Makes every later sound append its samples to `file` as it plays, in
+    // real time, so that sounds playing side by side share one recording.
+    void recordStartedInto(const std::filesystem::path& file) {
+        std::string sink =
+            "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink append=true sync=true "
+            "buffer-mode=unbuffered location=" +
+            file.string();
+        setenv("NUVIK_AUDIO_SINK", sink.c_str(), 1);
     }
 
     // Makes every later call record its audio, as 16-bit mono samples at
@@ -343,6 +361,27 @@
     return done();
 }
 
+// The length of a sound that a test stops long before its end.
+constexpr double kLongSeconds = 20;
+
+// How many samples of the recording `file` are exactly `level`.
+size_t framesAtLevel(const std::filesystem::path& file, int level) {
+    std::string played = soundtest::readBytes(file);
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < played.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, played.data() + at, 2);
+        if (sample == level) count++;
+    }
+    return count;
+}
+
+// True when the sound of `level` adds another half second to the recording.
+bool keepsPlaying(const std::filesystem::path& file, int level) {
+    size_t wanted = framesAtLevel(file, level) + soundtest::kRate / 2;
+    return within(5, [&] { return framesAtLevel(file, level) >= wanted; });
+}
+
 // Eight sounds started at once all play in full, side by side: each is a
 // constant of its own, recorded in real time through sinks that append to one
 // file, so every sample of each must be there, and all within about the
@@ -351,16 +390,10 @@
     constexpr int kSounds = 8;
     constexpr double kSeconds = 0.4;
     const size_t frames = static_cast<size_t>(kSeconds * soundtest::kRate);
-    for (int i = 0; i < kSounds; i++) {
-        soundtest::writeWav(sound("level" + std::to_string(i) + ".wav"),
-                            std::vector<int16_t>(frames, static_cast<int16_t>(1000 * (i + 1))));
-    }
+    for (int i = 0; i < kSounds; i++)
+        writeLevel("level" + std::to_string(i) + ".wav", 1000 * (i + 1), kSeconds);
     std::filesystem::path recording = root / "played.raw";
-    std::string sink =
-        "audioconvert ! audio/x-raw,format=S16LE,channels=1 ! filesink append=true sync=true "
-        "buffer-mode=unbuffered location=" +
-        recording.string();
-    setenv("NUVIK_AUDIO_SINK", sink.c_str(), 1);
+    recordStartedInto(recording);
     startNamedSound("level0.wav");  // GStreamer starts and loads its plugins
     stopNamedSounds();
     std::filesystem::remove(recording);
@@ -381,17 +414,9 @@
         EXPECT_LT(allEnded, 2 * kSeconds) << "the sounds played one after another";
     }
 
-    std::string played = soundtest::readBytes(recording);
-    ASSERT_EQ(played.size(), kSounds * frames * 2);
-    std::vector<size_t> count(kSounds);
-    for (size_t at = 0; at < played.size(); at += 2) {
-        int16_t sample = 0;
-        std::memcpy(&sample, played.data() + at, 2);
-        if (sample % 1000 == 0 && sample >= 1000 && sample <= 1000 * kSounds)
-            count[static_cast<size_t>(sample / 1000 - 1)]++;
-    }
+    ASSERT_EQ(std::filesystem::file_size(recording), kSounds * frames * 2);
     for (int i = 0; i < kSounds; i++)
-        EXPECT_EQ(count[static_cast<size_t>(i)], frames) << "sound " << i;
+        EXPECT_EQ(framesAtLevel(recording, 1000 * (i + 1)), frames) << "sound " << i;
 }
 
 TEST_F(SoundPlaybackTest, StartReportsASoundItCannotPlay) {
@@ -410,6 +435,31 @@
     EXPECT_EQ(nuvik::startedSounds().held(), 0u);
 }
 
+// Stopping cuts sounds off in the middle: while a later sound plays in full,
+// the recording grows by that sound alone.
+TEST_F(SoundPlaybackTest, StopCutsSoundsOffAndALaterStartPlaysInFull) {
+    constexpr double kSeconds = 0.5;
+    const size_t frames = static_cast<size_t>(kSeconds * soundtest::kRate);
+    writeLevel("one.wav", 1000, kLongSeconds);
+    writeLevel("two.wav", 2000, kLongSeconds);
+    writeLevel("after.wav", 3000, kSeconds);
+    std::filesystem::path recording = root / "played.raw";
+    recordStartedInto(recording);
+    startNamedSound("one.wav");
+    startNamedSound("two.wav");
+    EXPECT_TRUE(keepsPlaying(recording, 1000));
+    EXPECT_TRUE(keepsPlaying(recording, 2000));
+
+    stopNamedSounds();
+    EXPECT_EQ(nuvik::startedSounds().held(), 0u);
+    auto sizeWhenStopped = std::filesystem::file_size(recording);
+    startNamedSound("after.wav");
+    ASSERT_TRUE(within(5, [] { return nuvik::startedSounds().held() == 0; }));
+    EXPECT_EQ(framesAtLevel(recording, 3000), frames);
+    EXPECT_EQ(std::filesystem::file_size(recording), sizeWhenStopped + frames * 2)
+        << "a stopped sound went on";
+}
+
 // The output fails at its first write, once the sound plays: the start
 // succeeds, and the sound is gone well before its length without a word.
 TEST_F(SoundPlaybackTest, SoundThatFailsOncePlayingIsDroppedQuietly) {
@@ -419,6 +469,32 @@
     EXPECT_EQ(errorOf([] { startNamedSound("tone.wav"); }), "");
     EXPECT_TRUE(within(1, [] { return nuvik::startedSounds().held() == 0; }));
     std::cout << "dropped after " << secondsSince(start) << " s\n";
+}
+
+// As many sounds as the limit play together; one start more silences the
+// sound that started first, while the second and the newest go on.
+TEST_F(SoundPlaybackTest, StartBeyondTheLimitSilencesTheOldestSound) {
+    const size_t limit = nuvik::StartedSounds::kMaxPlaying;
+    writeLevel("oldest.wav", 1000, kLongSeconds);
+    writeLevel("second.wav", 2000, kLongSeconds);
+    writeLevel("later.wav", 3000, kLongSeconds);
+    writeLevel("newest.wav", 4000, kLongSeconds);
+    std::filesystem::path recording = root / "played.raw";
+    recordStartedInto(recording);
+    startNamedSound("oldest.wav");
+    startNamedSound("second.wav");
+    for (size_t i = 2; i < limit; i++)
+        startNamedSound("later.wav");
+    EXPECT_EQ(nuvik::startedSounds().held(), limit);
+    EXPECT_TRUE(keepsPlaying(recording, 1000)) << "stopped before the limit was passed";
+
+    startNamedSound("newest.wav");
+    EXPECT_TRUE(within(1, [&] { return nuvik::startedSounds().held() == limit; }));
+    size_t oldestFrames = framesAtLevel(recording, 1000);
+    EXPECT_TRUE(keepsPlaying(recording, 2000));
+    EXPECT_TRUE(keepsPlaying(recording, 4000));
+    EXPECT_EQ(framesAtLevel(recording, 1000), oldestFrames) << "the oldest sound went on";
+    stopNamedSounds();
 }
 
 // What the process holds: open descriptors, threads, resident kilobytes.
